When someone selects a block of scores in the summary's read-only grid, the program says nothing about those scores. To learn the average of a few classes or of a whole field, they have to export the table or copy the cells elsewhere. After a mouse selection released over a cell, or after the select-all command, the status bar should show the average of each numeric field that has at least two numbers selected. If only one field qualifies, show its count, highest and lowest too. Empty cells must not count as zero, and the figures must disappear once their table goes.

The view shows its tables in a read-only grid. It calls SetEditable(false) and EnableDragAndDrop(false) on the grid right after creating it, so selecting cells serves mainly for copying them. In GridCmdMsg, ID_EDIT_COPY calls OnEditCopy and ID_EDIT_SELECT_ALL calls OnEditSelectAll, and that is all either branch does. Nothing in these lines turns the selected scores into a figure.

That is a gap for a window whose content is mostly scores. The only place here that reads shown cells as numbers is ExportShownTable, which passes them to core::ReadCellNumber and writes them to a workbook. So a user who wants one average has to export or copy first, although the view already holds both the grid and the table that the average needs.

Two events matter. CGridCtrl declares a gridCommand signal that it sends on a left-button release over a valid cell, so I connect to it where the grid is created. The connection sits inside the branch that runs only when m_pGrid is null, so a second call to OnInitialUpdate does not connect twice. The select-all command involves no mouse release, so its branch asks for the figures itself after OnEditSelectAll.

I considered the gridNotify signal as well, since it carries more kinds of events. It probably fires for individual cells while a selection changes, and recomputing the whole selection each time would be expensive on a summary with very many students. Acting once, when the user has finished the gesture, costs a single pass over the selected cells.

For output I use ShowStatusMessage, which the grid already offers for a short note in the surrounding window's status bar. Putting the figures into the title would mix them with the node's name, and a dialog would interrupt someone who only wanted to copy. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Next is the question of which cells count as numbers. The export already answers it: it subtracts the table's column count from the grid's to find the first field column, and then requires m_chType to be FIELD_NUM. I move that rule into IsNumberColumn and let the export call it. The export still writes row 0 as labels and still skips empty texts, so each cell gets the same kind of record as before. Sharing the rule keeps the workbook and the status bar from disagreeing about a column.

One average over everything selected would be misleading as soon as the selection spans two fields, because a single subject's score and a total do not belong in the same mean. I therefore keep separate figures per column. SelectionKey places the column in the high 32 bits and the row in the low 32 bits, so iterating SelectedCells visits one column completely before the next. Comparing with the last entry of the vector is enough to know when a new column starts. Using SelectedCells rather than the selection's bounding range also means that cells which are not selected are not counted.

Take one numeric column headed 语文 with four selected cells: 60, an empty cell, 85 and 92.5. Under the present lines, releasing the mouse leads to no message from this view. Under the new lines the empty cell is skipped, the sum is 237.5 over 3 numbers, and the message is "语文：3 个，平均 79.17，最高 92.5，最低 60". If the empty cell counted as 0, the average would drop to about 59.38, which is wrong for a student who simply has no score.

Now suppose the selection also covers a numeric column headed 数学 holding 70 and 80, with its other two cells empty. The message becomes "语文：平均 79.17；数学：平均 75". With more than one field I leave out the count, highest and lowest, because a status bar is one line and select-all can cover many fields. For the same reason NumberWords rounds to two decimals and trims trailing zeros, so 75 does not appear as 75.00.

A column with fewer than two numbers is dropped, since a single number is its own average. This rule also covers an ordinary click on one cell and a selection across one student's row: both leave no column to report. In that case the earlier figures are removed rather than left describing a selection that no longer exists. Heading cells are excluded through IsFixedCell, so a selection that includes a heading does not try to read a field name as a score.

Figures must not outlive their table. ReleaseTable is where the grid lets go of the table, so I drop the message there, before the grid forgets its rows. I clear the status bar only when this feature has written to it, and I record that in a Qt dynamic property on the grid. Without that mark, releasing a table would clear messages even when no figures had been shown. If some other message has replaced the figures in the meantime, the release can still clear it, which I accept for a transient note.

The destructor needs care because it also calls ReleaseTable. By then the surrounding frame may itself be in destruction, and looking up its status bar at that moment is an unnecessary risk. Resetting the mark first makes the drop do nothing, while the table is still released before it is freed. The grid is a child widget of the view, so it still exists while the destructor body runs.

Cost matters for large summaries. The grid's GetItemText answers for a row that has not been made yet from the table, without making the row, so select-all does not force cells into existence. The work is linear in the number of selected cells, and the export already reads the whole grid in the same way. A numeric rank column, if a table has one, is averaged like any other number field; I prefer that to guessing at special field names here.

Tests should pin down the two messages above, the skipped empty cell, and the absence of figures for a single cell. They should also check that select-all on a shown table gives a message and that choosing another node removes it. An export of a table with the school column is worth checking too: column 0 must remain a label and filled numeric cells must remain number records. It also has to be confirmed that gridCommand is sent after the grid has updated its selection, which is probably the case because the selection grows while the button is held.

@@ -4,12 +4,17 @@
  * grid. It has the grid release the table before freeing it. Edit commands reach the grid first,
  * which handles copy and select-all, then the view's registered handlers. The first paint links
  * the frame to the document and defers opening the command-line file or the start dialog to the
- * event loop.
+ * event loop. A mouse release over the grid and the select-all command put the averages of the
+ * selected numbers, field by field, in the status bar; they go when the table is released.
  */
 #include "summary/TovikView.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/core/ExcelTable.h"
@@ -24,13 +29,113 @@
 
 namespace tovik {
 
+namespace {
+
+// The grid's dynamic property that is true once figures about its selection went to the status
+// bar, so that only then the status bar is cleared for them.
+constexpr const char* kSelectionWordsShown = "selectionWordsShown";
+
+// The numbers selected in one column of the grid.
+struct ColumnNumbers {
+  int col = 0;
+  int count = 0;
+  double sum = 0;
+  double highest = 0;
+  double lowest = 0;
+};
+
+// Whether grid column `col` shows a numeric field of the table.
+bool IsNumberColumn(const CGridCtrl& grid, CCjTable& table, int col) {
+  // With 8 grid columns and 7 fields, first is 1, so column 0 has no field.
+  const int first = grid.GetColumnCount() - table.GetColumnCount();  // 学校 before the fields
+  const CFieldRecord* field = col >= first ? table.GetField(col - first) : nullptr;
+  return field && field->m_chType == FIELD_NUM;
+}
+
+// The selected numbers of every numeric column that has at least two of them.
+std::vector<ColumnNumbers> ReadSelectedNumbers(const CStudentTableGrid& grid, CCjTable& table) {
+  std::vector<ColumnNumbers> columns;
+  // The selection is ordered by column and then by row, so a column's cells come together.
+  for (const auto& entry : grid.SelectedCells()) {
+    const CGridCellAddress& cell = entry.second;
+    if (!grid.IsValid(cell) || grid.IsFixedCell(cell.row, cell.col)) continue;
+    if (!IsNumberColumn(grid, table, cell.col)) continue;
+    const std::string text = grid.GetItemText(cell.row, cell.col);
+    // An empty cell is a missing score, not a score of 0.
+    if (text.empty()) continue;
+    const double number = core::ReadCellNumber(text);
+    if (columns.empty() || columns.back().col != cell.col) {
+      ColumnNumbers started;
+      started.col = cell.col;
+      started.highest = number;
+      started.lowest = number;
+      columns.push_back(started);
+    }
+    ColumnNumbers& column = columns.back();
+    ++column.count;
+    column.sum += number;
+    column.highest = std::max(column.highest, number);
+    column.lowest = std::min(column.lowest, number);
+  }
+  // A single number is its own average and needs no words.
+  columns.erase(std::remove_if(columns.begin(), columns.end(), [](const ColumnNumbers& c) { return c.count < 2; }),
+                columns.end());
+  return columns;
+}
+
+// At most two decimals, without trailing zeros: 79.1666 gives "79.17" and 60 gives "60".
+std::string NumberWords(double value) {
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.toStdString();
+}
+
+// One field gets its count, average, highest and lowest; several fields get their averages only,
+// to fit the one line of the status bar.
+std::string SelectionWords(const CStudentTableGrid& grid, const std::vector<ColumnNumbers>& columns) {
+  const bool single = columns.size() == 1;
+  std::string words;
+  for (const ColumnNumbers& column : columns) {
+    if (!words.empty()) words += "；";
+    words += grid.GetItemText(0, column.col) + "：";
+    if (single) words += std::to_string(column.count) + " 个，";
+    words += "平均 " + NumberWords(column.sum / column.count);
+    if (single) words += "，最高 " + NumberWords(column.highest) + "，最低 " + NumberWords(column.lowest);
+  }
+  return words;
+}
+
+void DropSelectionWords(CStudentTableGrid& grid) {
+  if (!grid.property(kSelectionWordsShown).toBool()) return;
+  grid.setProperty(kSelectionWordsShown, false);
+  grid.ShowStatusMessage(std::string());
+}
+
+void ShowSelectionWords(CStudentTableGrid& grid, CCjTable& table) {
+  const std::vector<ColumnNumbers> columns = ReadSelectedNumbers(grid, table);
+  if (columns.empty()) {
+    // The figures of the selection before do not describe this one.
+    DropSelectionWords(grid);
+    return;
+  }
+  grid.setProperty(kSelectionWordsShown, true);
+  grid.ShowStatusMessage(SelectionWords(grid, columns));
+}
+
+}  // namespace
+
 CMyView::CMyView(CMainFrame& frame, CMyDoc& doc, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_doc(doc), m_tile(QStringLiteral(":/bitmaps/138.png")) {
   resize(100, 100);
   RegisterCommands();
 }
 
-CMyView::~CMyView() { ReleaseTable(); }
+CMyView::~CMyView() {
+  // The window around the grid may be going too, so its status bar is left alone.
+  if (m_pGrid) m_pGrid->setProperty(kSelectionWordsShown, false);
+  ReleaseTable();
+}
 
 void CMyView::RegisterCommands() {
   // Print, preview and the field moves apply only once the summary has a grade, that is, while
@@ -73,6 +178,10 @@
     m_pGrid->SetEditable(false);
     m_pGrid->EnableDragAndDrop(false);
     m_pGrid->m_strRole = kGridRole;
+    // The grid sends this on a left-button release over a cell, when a mouse selection is done.
+    connect(m_pGrid, &CGridCtrl::gridCommand, this, [this](int) {
+      if (m_pTable) ShowSelectionWords(*m_pGrid, *m_pTable);
+    });
   }
   m_frame.m_pRightView = this;
   // The frame becomes the application's main window only when none is set.
@@ -180,6 +289,8 @@
 
 void CMyView::ReleaseTable() {
   if (m_pGrid) {
+    // Figures about the selection must not outlive the table they were read from.
+    DropSelectionWords(*m_pGrid);
     m_pGrid->ReleaseTable();
     // The grid's viewport is repainted so the released rows vanish at once.
     m_pGrid->viewport()->update();
@@ -197,9 +308,6 @@
 
 bool CMyView::ExportShownTable(const std::string& path, std::string* error) const {
   if (!m_pTable || !m_pGrid) return false;
-  // With 8 grid columns and 7 fields, first is 1, so column 0 has no field and is written as a
-  // label.
-  const int first = m_pGrid->GetColumnCount() - m_pTable->GetColumnCount();  // 学校 before the fields
   CExcelTable excel;
   // On this path the function returns false without filling `error`.
   if (!excel.Open(path)) return false;
@@ -207,9 +315,9 @@
   for (int r = 0; r < m_pGrid->GetRowCount(); ++r) {
     for (int c = 0; c < m_pGrid->GetColumnCount(); ++c) {
       const std::string text = m_pGrid->GetItemText(r, c);
-      const CFieldRecord* field = c >= first ? m_pTable->GetField(c - first) : nullptr;
-      // Row 0 holds headings and is always written as labels; empty cells are not written at all.
-      if (r > 0 && field && field->m_chType == FIELD_NUM && !text.empty())
+      // Row 0 holds headings and is always written as labels, as is the 学校 column, which has no
+      // field; empty cells are not written at all.
+      if (r > 0 && !text.empty() && IsNumberColumn(*m_pGrid, *m_pTable, c))
         excel.WriteNumber(r, c, core::ReadCellNumber(text));
       else if (!text.empty()) excel.WriteLabel(r, c, text);
     }
@@ -258,8 +366,13 @@
     return true;
   }
   // When executing, cut, paste and clear are claimed but do nothing.
-  if (id == ID_EDIT_COPY) m_pGrid->OnEditCopy();
-  else if (id == ID_EDIT_SELECT_ALL) m_pGrid->OnEditSelectAll();
+  if (id == ID_EDIT_COPY) {
+    m_pGrid->OnEditCopy();
+  } else if (id == ID_EDIT_SELECT_ALL) {
+    m_pGrid->OnEditSelectAll();
+    // No mouse release follows the command, so the figures are asked for here.
+    if (m_pTable) ShowSelectionWords(*m_pGrid, *m_pTable);
+  }
   return true;
 }
 
